When make_basin generates a basin from FOLDER and SIDE, the terrain seed is fixed. Each size therefore gives exactly one basin, and a side-by-side comparison can only try another terrain by changing the size too.

Let the generated form take an optional `--seed N` after SIDE, where N is a whole number from 0 to 4294967295. Any other value should be refused with a clear message before the folder is created. When a seed is given, the tool should also print it, so that the basin can be made again. Calls without `--seed` must keep writing the same basin and printing the same line.

In the generated form, `main` builds the shape as `{side, side, 1, 7u, 100.0f}`. The side comes from the command line, but the fourth value, the seed, is a literal. `BasinShape` documents that field as driving the terrain noise and hill phases, and says that the result depends only on the shape and the seed. So `make_basin out 200` always describes the same basin, and the only way to another terrain is another size, which also changes the amount of work being compared.

The library side already supports what is needed, because `write_basin_files` takes the whole shape. The gap is only in how this program reads its arguments, so I can keep the work there: accept a seed, check it, and put it in the shape where `7u` stands now.

The form of the argument needs some care. A bare third argument would be the shortest syntax, but `argc == 4` already means FOLDER RELIEF CELL_M, so `out 200 9` would be read as a relief file named 200. A named option after SIDE gives `argc == 5`, a count that the present check rejects with the usage text. Recognising exactly five arguments with `--seed` in the fourth place therefore takes nothing away from a call that works today.

I limit the option to the generated basin. The relief form takes its elevations from the user's file, and the seed is described in terms of generated noise and hills, so offering it there would promise a variation that may not appear. Whether the seed still affects anything for a relief would have to be checked in the generator. The relief form keeps the value 7, now through the named constant `kDefaultSeed`, which both forms share so that the default is stated once. A relief call followed by `--seed 9` has six arguments and still gets the usage text and status 2.

For the number itself I prefer `std::from_chars` to the `std::atoi` used for SIDE. `std::atoi` turns `abc` into 0 and `12x` into 12 without complaint, and a mistyped seed would then silently produce a valid but unintended basin. Parsing straight into a `std::uint32_t` rejects a minus sign, reports overflow, and gives back the stopping position, so trailing characters can be refused as well. Failure throws `std::runtime_error`, which the existing handler prints with the `make_basin:` prefix before returning 1. I read the seed as the first step inside the `try`, ahead of `create_directories`, so a refused value leaves no new folder behind.

Take `make_basin out 200 --seed 9`. At present `argc` is 5, so the program prints its usage and returns 2. With the option, the shape becomes `{200, 200, 1, 9, 100.0f}`, the usual summary is printed, and a second line reads `out: terrain seed 9`. For `make_basin out 200`, `seeded` is false, the seed is 7, and the shape and the single output line are what they are now. With `--seed 4294967296` the parse overflows, and the message says that a whole number from 0 to 4294967295 was expected.

One slip stays ambiguous. `make_basin out 200 --seed` with no number has four arguments, so it is still taken as a relief call with 200 as the file name, and it normally fails because no such file can be read. I leave that alone, since giving four arguments a second meaning would touch the relief form. The seed goes on a line of its own, and only when one was given, because a script may well read the existing summary line.

A test should pin down that no option and `--seed 7` write identical files, and that two runs with the same other seed agree with each other. It should also cover the bounds 0 and 4294967295 as accepted, and `-1`, `12x`, an empty string and 4294967296 as refused with status 1 and no folder created. The usage text and the comment at the top both have to describe the new form, including its default.

@@ -1,14 +1,20 @@
 // make_basin: writes the input files of a whole run (see basin_files.hpp) into
 // a folder, for scripts/side-by-side.sh and runs by hand.
 //
-//   make_basin FOLDER SIDE           the generated basin of bench_run, SIDE cells a side
-//   make_basin FOLDER RELIEF CELL_M  a basin carved from real terrain, cells CELL_M metres a side
+//   make_basin FOLDER SIDE [--seed N]  the generated basin of bench_run, SIDE cells a side
+//   make_basin FOLDER RELIEF CELL_M    a basin carved from real terrain, cells CELL_M metres a side
+//
+// N, a whole number from 0 to 4294967295, picks the generated terrain: the
+// same SIDE and N give the same basin again, another N gives other hills on
+// as many cells. Without --seed, N is 7.
 //
 // RELIEF is a text file: the row and column counts, then that many
 // elevations in metres (above 0), row by row from the north, each row from
 // the west, separated by blanks or line ends. The basin has those cells
 // inside a blank border one cell wide.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,11 +22,25 @@
 #include <stdexcept>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basin_files.hpp"
 
 namespace {
+
+// The terrain seed of a basin made without --seed.
+constexpr std::uint32_t kDefaultSeed = 7u;
+
+// The value of --seed: the whole text must be one number that a seed can hold.
+std::uint32_t read_seed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end)
+    throw std::runtime_error("--seed " + text + ": expected a whole number from 0 to 4294967295");
+  return seed;
+}
 
 // The relief's elevations, rows from the south as the store holds them.
 std::vector<float> read_relief(const std::string& file, int& rows, int& cols) {
@@ -41,27 +61,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_basin FOLDER SIDE | make_basin FOLDER RELIEF CELL_METRES\n");
+  const bool seeded = argc == 5 && std::string(argv[3]) == "--seed";
+  if (argc != 3 && argc != 4 && !seeded) {
+    std::fprintf(stderr, "usage: make_basin FOLDER SIDE [--seed N] | make_basin FOLDER RELIEF CELL_METRES\n");
     return 2;
   }
   try {
+    // Read before the folder is made: a refused seed leaves nothing behind.
+    const std::uint32_t seed = seeded ? read_seed(argv[4]) : kDefaultSeed;
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     zal_bench::BasinFiles files;
-    if (argc == 3) {
+    if (argc == 3 || seeded) {
       const int side = std::atoi(argv[2]);
-      files = zal_bench::write_basin_files(folder, {side, side, 1, 7u, 100.0f});
+      files = zal_bench::write_basin_files(folder, {side, side, 1, seed, 100.0f});
     } else {
       int rows = 0, cols = 0;
       const std::vector<float> relief = read_relief(argv[2], rows, cols);
-      zal_bench::BasinShape shape{rows + 2, cols + 2, 1, 7u, std::strtof(argv[3], nullptr)};
+      zal_bench::BasinShape shape{rows + 2, cols + 2, 1, kDefaultSeed, std::strtof(argv[3], nullptr)};
       shape.relief = &relief;
       files = zal_bench::write_basin_files(folder, shape);
     }
     std::printf("%s: %lld ranked cells, outlet rank %d, %.1f MB of input\n", folder.c_str(),
                 static_cast<long long>(files.ranked_cells), files.outlet_rank,
                 static_cast<double>(files.input_bytes) / 1e6);
+    if (seeded) std::printf("%s: terrain seed %lu\n", folder.c_str(), static_cast<unsigned long>(seed));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_basin: %s\n", e.what());
     return 1;
